The registration tests check the request body for one plain device name and a single VPN address, and none of the rejected answers is well-formed JSON with a field of the wrong type. Please also cover an empty VPN list, several VPNs in order, a name with a quote and a backslash, and answers with a mistyped port, state or cable record. Otherwise a regression there goes unnoticed.

The body check at the end of the registration test compares against one fixed text, with the name Mac and the list `["vpn.example:443"]`. That input is the easiest one to encode. It has a single list element, so separators and order never matter, and it has no character that JSON must escape. An encoder that sorted the list, dropped an empty list or pasted the name in unescaped would still pass that check. The table of answers that do not count has a similar gap. Its comment names a bad status, another app name, garbage, an oversized body and a non-HTTP reply, but no answer in which a field merely has the wrong type.

Both gaps concern contracts that the headers state. `registrierung` promises compact JSON with id, name and vpn, and the decoder promises that one wrong type anywhere rejects the whole answer. I want to check both through `Handy::anmelden`, because that is the call the rest of the program relies on, and there a mistake in the encoding or in the handling of a failed decode becomes visible. Calling the encoder directly would be shorter, but it would not show that the bytes arrive at the phone unchanged.

For the request side I use a small table with a label, a name, a VPN list and the expected body. With two VPNs, I pass `b.example:443` before `a.example:1194`, so the expected list is deliberately not in alphabetical order and a sorted list fails. With an empty list the body must end in `"vpn":[]}`. With the name `M"a\c` it must contain `"name":"M\"a\\c"`. The comparison includes the blank line before the body, so extra bytes between the headers and the JSON fail as well. One `HttpPeer` can serve the whole table, because it answers every connection and stores the request before it replies. After each call the last recorded request is therefore the right one. I still assert that the record is not empty before taking the last element.

For the answer side, the existing table already has the right shape, so three more rows are enough. An answer with `"proxy_port":"1080"` looks plausible, but carries text where a number belongs. Today no row contains it, so a decoder that silently converted the text would go unnoticed; with the new row, `anmelden` must return nothing. The other two rows give `zustand` the number 1 and `kabel` an empty list. The first of these matters because `zustand` is optional: a missing value is acceptable, but a mistyped one must not be treated as missing.

I leave out answers with missing fields, because the wording about wrong types settles only the mistyped ones. The comment above the table has to mention the new kind of rejected answer, since it lists the cases. The program itself needs no change: these expectations follow from what the headers already promise.

@@ -40,9 +40,34 @@
   EXPECT_TRUE(anfrage.ends_with(R"({"id":"id-1","name":"Mac","vpn":["vpn.example:443"]})"));
 }
 
+// The body follows the arguments: an empty VPN list stays an empty array, several entries keep
+// their order, and a quote or backslash in the name is escaped.
+TEST_F(HandyApi, RegistrationBodyFollowsTheArguments) {
+  struct Fall {
+    const char* was;
+    std::string name;
+    std::vector<std::string> vpn;
+    std::string koerper;
+  };
+  const Fall faelle[] = {
+      {"no VPN", "Mac", {}, R"({"id":"id-1","name":"Mac","vpn":[]})"},
+      {"two VPNs", "Mac", {"b.example:443", "a.example:1194"},
+       R"({"id":"id-1","name":"Mac","vpn":["b.example:443","a.example:1194"]})"},
+      {"quote and backslash", R"(M"a\c)", {}, R"({"id":"id-1","name":"M\"a\\c","vpn":[]})"},
+  };
+  HttpPeer telefon(HttpPeer::ok(kAntwort));
+  Handy::gastPort = telefon.port();
+  for (const auto& f : faelle) {
+    EXPECT_TRUE(Handy::anmelden("id-1", f.name, f.vpn)) << f.was;
+    const auto anfragen = telefon.anfragen();
+    ASSERT_FALSE(anfragen.empty()) << f.was;
+    EXPECT_TRUE(anfragen.back().ends_with("\r\n\r\n" + f.koerper)) << f.was << ": " << anfragen.back();
+  }
+}
+
 // None of these counts as an answer: a 204 without body, an error status even with a valid body,
-// an app name differing only in case, garbage, an oversized body, or a non-HTTP reply. Port 1 is
-// used as a port where nothing listens.
+// an app name differing only in case, garbage, an oversized body, a non-HTTP reply, or a field of
+// the wrong type. Port 1 is used as a port where nothing listens.
 TEST_F(HandyApi, AnswersThatDoNotCountGiveNothing) {
   const std::pair<const char*, std::string> faelle[] = {
       {"204 without body", HttpPeer::ok("", 204)},
@@ -51,6 +76,9 @@
       {"garbage", HttpPeer::ok("<html>")},
       {"huge body", HttpPeer::ok(std::string(3 << 20, ' ') + kAntwort)},
       {"not HTTP at all", "SSH-2.0-x\r\n"},
+      {"port as text", HttpPeer::ok(R"({"app":"velmora","proxy_port":"1080","kabel":{}})")},
+      {"zustand as number", HttpPeer::ok(R"({"app":"velmora","proxy_port":1080,"zustand":1,"kabel":{}})")},
+      {"kabel as list", HttpPeer::ok(R"({"app":"velmora","proxy_port":1080,"kabel":[]})")},
   };
   for (const auto& [was, antwort] : faelle) {
     HttpPeer telefon(antwort);
